The media benchmark counts only what one populate asks of the platform, and leaves out the opens and closes of device nodes. The walks are only timed, so a walk that reads the same routing table again and again shows only as a slower time, which a busy machine can blur.

Report opens, closes, ioctls, look-ups and listings for populate, for each of the two walks and for reading the routing tables, on every board size. Also show how the total grows per added entity. The request columns may move from the timing table to a table of their own. Timings, ratios and exit status stay as they are.

The benchmark exists to show that populating and walking a media graph grow linearly. It has two kinds of evidence for that: CPU time, and counts taken by `CountingBoard`. The counts are the better evidence, because they do not depend on how busy the machine is. At present they cover very little. `CountingBoard` overrides `Ioctl`, `Stat`, `LinkStatus` and `ListDirectory`, and `MeasureInThisProcess` copies its three counters once, straight after the first `populate()`.

Two things are therefore missing. First, opening and closing device nodes passes through the wrapper without being counted, although `ForwardingPlatform` has `Open` and `Close` as virtual members like the others. The media header says that `setDeviceNode` takes a path if it opens for reading and writing, so populate probably opens a node for each entity that has one, and the report says nothing about it. Second, both walks run after the counters have been copied, so what they ask of the platform is lost.

The second gap matters most for walk 2, `getSendorEntityIdByRoute`, which follows the sub-devices' routes. The comment above the routing measurement already says what one table costs: an open, two requests and a close. If walk 2 ever read the tables of receivers outside its own pipeline, the only sign today would be a larger walk2 time and a larger 512/64 ratio.

A concrete case shows the difference. A board of 64 entities has 16 pipelines, hence 16 capture nodes and 16 receivers. If each walk 2 reads one receiver's table, one pass over all captures makes 16 opens, 32 ioctls and 16 closes, 64 requests in total. The board of 8 entities has 2 receivers and gives 8 requests, and the board of 512 has 128 and gives 512. The present report prints none of these numbers. The new one prints them with a growth of (64 - 8) / 56 = 1.000 and (512 - 64) / 448 = 1.000 requests per added entity.

Now suppose that every capture's walk read every receiver's table. The totals would be 2 * 2 * 4 = 16, 16 * 16 * 4 = 1024 and 128 * 128 * 4 = 65536. The growth column would read 18.000 and then 144.000. Nobody has to judge whether a timing was noisy, because the two numbers plainly differ.

I prefer growth per added entity to a 512/64 ratio for the counts. Walk 1 goes through links that are already in memory, so it probably makes no requests at all, and a ratio would then divide zero by zero. Populate also has a fixed part, such as its device information request, which pulls a ratio below 8 even when the growth is perfectly linear. The difference between two boards cancels the fixed part, and linear growth simply gives the same number twice.

For the counters I want a small `Requests` record with the five counts and a `Total()`, held by `CountingBoard` and handed out by `TakeRequests()`, which also resets them. The alternative is to keep running counters and subtract snapshots by hand around each piece of work. That means five subtractions in four places, and it is easy to get one of them wrong. With a take-and-reset call, each section starts from zero.

Counting the walks separately requires a change to the loop that checks that every walk finds its sensor. It calls both walks for the same capture inside one condition, so their requests would be mixed. I run each walk over all captures in its own pass through the `countWalk` lambda, which takes a pointer to the member function and the record to fill. The check itself stays: a negative id still prints the same message and returns `costs` before any time is stored, so the caller still sees the failure through `populateUs < 0`.

The order of counting and timing deserves care. Populate is counted on its first call, as it is now, with the object's construction included. The walks are counted during the check, before `Best` starts timing, so no counted pass is mixed with the repeated ones. The incremented counters do add a little work to every timed `Open` and `Close`, but `Ioctl` and the look-ups already carry the same cost, and one increment is small beside a request to the board.

The routing tables get the same treatment. I name the existing lambda `readTables`, run it once between two calls to `TakeRequests()`, and then hand the same lambda to `Best`. This count is a yardstick: walk 2 should make no more requests than one pass over the receivers' tables. The stale counts from the timed walks must be discarded first, which is why `TakeRequests()` is called before the single run with its result ignored. The comment there should say "two ioctls" instead of "two requests", since a request now also means an open or a close.

`Costs` crosses a pipe as bytes, and `MeasureInChild` asserts that the type is trivially copyable. Four `Requests` members made only of `long` values keep that true, whereas a map or a vector of named counts would not compile there. In `BestOfChildren` the times still keep the smallest value. For the counts there is no best to choose, because they should be the same in every child, so the last child's values stand, exactly as the three old counters did.

The output needs a place for all this. Five counts for four pieces of work would not fit beside the timings, so the timing table loses its ioctls, lookups and listings columns and a second table follows the ratio line. It is grouped by the work done, with the three board sizes under each other, because growth is read down a column. `PrintRequests` takes a pointer to the `Costs` member, so one function prints all four groups. The first board of a group has no smaller board before it and leaves the growth column blank.

I considered making the program return 1 when the growth is not constant. I leave that out: the program returns 1 when a graph cannot be measured, and turning a report into a gate is a separate decision. The table also has limits that should be stated. It counts attempts, so an open that fails is included, and it covers five kinds of request. A call such as `FileStatus` or `ReadLink` still passes uncounted.

What should be pinned down by running the benchmark is mostly visible in the new table. The populate rows must show the same ioctls, lookups and listings as the old columns did. Opens and closes should match for each walk and for the routing tables, since a surplus of opens would mean a leaked descriptor. The walk2 total should not exceed the routing total on any of the three boards, and both figures in each growth column should agree.

@@ -1,8 +1,12 @@
 // Cost of reading and walking a media graph on virtual boards of 8, 64 and
 // 512 entities. Populating and walking must grow linearly with the graph:
-// the report gives the cost per entity, the 512/64 ratio (linear is 8) and
-// the requests one populate makes of the platform (ioctls, /dev look-ups),
-// which must not grow with the graph beyond one /dev listing's worth.
+// the report gives the cost per entity and the 512/64 ratio (linear is 8).
+//
+// A second table counts the requests that one populate, one pass of each
+// walk over the capture nodes and one reading of the routing tables make of
+// the platform. Populate's ioctls and /dev look-ups must not grow with the
+// graph beyond one /dev listing's worth, and the requests per added entity
+// must not rise from one board to the next.
 //
 // Each board is a row of camera pipelines of four entities: a sensor
 // sub-device, a CSI-2 receiver sub-device that routes stream 0 through, a
@@ -55,32 +59,54 @@
          entitiesText + "    links:\n" + links;
 }
 
-// Counts what populate asks of the board.
+// Requests made of the platform, failed ones included.
+struct Requests {
+  long opens = 0, closes = 0, ioctls = 0, lookups = 0, listings = 0;
+  long Total() const { return opens + closes + ioctls + lookups + listings; }
+};
+
+// Counts what the media graph asks of the board.
 class CountingBoard : public ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
+  int Open(const std::string& path, int flags) override {
+    ++requests.opens;
+    return ForwardingPlatform::Open(path, flags);
+  }
+  int Close(int fd) override {
+    ++requests.closes;
+    return ForwardingPlatform::Close(fd);
+  }
   int Ioctl(int fd, unsigned long request, void* argument) override {
-    ++ioctls;
+    ++requests.ioctls;
     return ForwardingPlatform::Ioctl(fd, request, argument);
   }
   PathStatus Stat(const std::string& path) override {
-    ++lookups;
+    ++requests.lookups;
     return ForwardingPlatform::Stat(path);
   }
   PathStatus LinkStatus(const std::string& path) override {
-    ++lookups;
+    ++requests.lookups;
     return ForwardingPlatform::LinkStatus(path);
   }
   std::optional<std::vector<std::string>> ListDirectory(const std::string& path) override {
-    ++listings;
+    ++requests.listings;
     return ForwardingPlatform::ListDirectory(path);
   }
-  long ioctls = 0, lookups = 0, listings = 0;
+  // The requests since the last call (at first: since the board was made).
+  Requests TakeRequests() {
+    const Requests taken = requests;
+    requests = Requests{};
+    return taken;
+  }
+
+ private:
+  Requests requests;
 };
 
 struct Costs {
   double populateUs = -1, walkUs = -1, routeWalkUs = -1, routingUs = -1;
-  long ioctls = 0, lookups = 0, listings = 0;
+  Requests populateRequests, walkRequests, routeWalkRequests, routingRequests;
 };
 
 template <typename Run>
@@ -103,21 +129,28 @@
 
   libCamera::MediaDevice media("/dev/media0");
   if (media.populate() != 0 || static_cast<int>(media.entities.size()) != entities) return costs;
-  costs.ioctls = platform.ioctls;
-  costs.lookups = platform.lookups;
-  costs.listings = platform.listings;
+  costs.populateRequests = platform.TakeRequests();
 
   std::vector<libCamera::MediaEntity*> captures;
   for (libCamera::MediaEntity* entity : media.entities) {
     if (entity->type == libCamera::MediaEntity::Type::V4L2VideoDevice) captures.push_back(entity);
   }
-  // Every walk must find its pipeline's sensor.
-  for (libCamera::MediaEntity* capture : captures) {
-    if (media.getSensorEntityIdxByEntity("^sensor ", capture) < 0 ||
-        media.getSendorEntityIdByRoute("^sensor ", capture) < 0) {
-      std::fprintf(stderr, "a walk missed the sensor of %s\n", capture->name.c_str());
-      return costs;
-    }
+  // Every walk must find its pipeline's sensor. Each walk has a pass of its
+  // own over the captures, so that its requests are counted apart.
+  const auto countWalk = [&](auto walk, Requests& made) {
+    platform.TakeRequests();
+    for (libCamera::MediaEntity* capture : captures) {
+      if ((media.*walk)("^sensor ", capture) < 0) {
+        std::fprintf(stderr, "a walk missed the sensor of %s\n", capture->name.c_str());
+        return false;
+      }
+    }
+    made = platform.TakeRequests();
+    return true;
+  };
+  if (!countWalk(&libCamera::MediaDevice::getSensorEntityIdxByEntity, costs.walkRequests) ||
+      !countWalk(&libCamera::MediaDevice::getSendorEntityIdByRoute, costs.routeWalkRequests)) {
+    return costs;
   }
   const int perBatch = std::max(1, kEntitiesPerBatch / entities);
   costs.populateUs = Best(perBatch, [&] { media.populate(); });
@@ -134,18 +167,23 @@
       media.getSendorEntityIdByRoute("^sensor ", capture);
   });
   // What walk 2 asks of each receiver: its routing table (an open, two
-  // requests, a close of the sub-device), measured alone.
+  // ioctls, a close of the sub-device), measured alone. Walk 2 should make
+  // no more requests than one such pass.
   std::vector<libCamera::MediaEntity*> receivers;
   for (libCamera::MediaEntity* entity : media.entities) {
     if (entity->name.rfind("csi ", 0) == 0) receivers.push_back(entity);
   }
-  costs.routingUs = Best(perBatch, [&] {
+  const auto readTables = [&] {
     for (libCamera::MediaEntity* receiver : receivers) {
       v4l2_subdev_route* routes = nullptr;
       unsigned count = 0;
       if (media.v4l2_subdev_get_routing(receiver, &routes, &count) == 0) std::free(routes);
     }
-  });
+  };
+  platform.TakeRequests();  // drops those of the timed walks
+  readTables();
+  costs.routingRequests = platform.TakeRequests();
+  costs.routingUs = Best(perBatch, readTables);
   media.release();
   return costs;
 }
@@ -166,11 +204,30 @@
     keepBest(best.walkUs, costs.walkUs);
     keepBest(best.routeWalkUs, costs.routeWalkUs);
     keepBest(best.routingUs, costs.routingUs);
-    best.ioctls = costs.ioctls;
-    best.lookups = costs.lookups;
-    best.listings = costs.listings;
+    // Counts, unlike times, should be the same in every child.
+    best.populateRequests = costs.populateRequests;
+    best.walkRequests = costs.walkRequests;
+    best.routeWalkRequests = costs.routeWalkRequests;
+    best.routingRequests = costs.routingRequests;
   }
   return best;
+}
+
+// One row per board with the requests of one piece of work, and how many
+// more each entity added since the board before brings. What all boards ask
+// alike cancels out, so linear growth gives the same number on every row.
+void PrintRequests(const char* work, Requests Costs::*requests, const std::vector<int>& sizes,
+                   const std::vector<Costs>& all) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Requests& made = all[i].*requests;
+    std::printf("%-9s %9d %7ld %7ld %7ld %8ld %9ld %8ld", work, sizes[i], made.opens, made.closes,
+                made.ioctls, made.lookups, made.listings, made.Total());
+    if (i > 0) {
+      const long more = made.Total() - (all[i - 1].*requests).Total();
+      std::printf(" %16.3f", static_cast<double>(more) / (sizes[i] - sizes[i - 1]));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -178,9 +235,8 @@
 int main() {
   const std::vector<int> sizes{8, 64, 512};
   std::vector<Costs> all;
-  std::printf("%-9s %12s %10s %12s %10s %12s %10s %11s %7s %8s %9s\n", "entities", "populate us",
-              "us/entity", "walk1 us", "us/entity", "walk2 us", "us/entity", "routing us", "ioctls",
-              "lookups", "listings");
+  std::printf("%-9s %12s %10s %12s %10s %12s %10s %11s\n", "entities", "populate us", "us/entity",
+              "walk1 us", "us/entity", "walk2 us", "us/entity", "routing us");
   for (int entities : sizes) {
     const Costs costs = BestOfChildren(entities);
     if (costs.populateUs < 0 || costs.walkUs < 0 || costs.routeWalkUs < 0) {
@@ -188,15 +244,21 @@
       return 1;
     }
     all.push_back(costs);
-    std::printf("%-9d %12.1f %10.3f %12.1f %10.3f %12.1f %10.3f %11.1f %7ld %8ld %9ld\n", entities,
+    std::printf("%-9d %12.1f %10.3f %12.1f %10.3f %12.1f %10.3f %11.1f\n", entities,
                 costs.populateUs, costs.populateUs / entities, costs.walkUs,
                 costs.walkUs / entities, costs.routeWalkUs, costs.routeWalkUs / entities,
-                costs.routingUs, costs.ioctls, costs.lookups, costs.listings);
+                costs.routingUs);
   }
   std::printf(
       "512/64 ratio: populate %.2f, walk1 %.2f, walk2 %.2f, routing tables %.2f (linear: 8, goal: "
       "at most 9)\n",
       all[2].populateUs / all[1].populateUs, all[2].walkUs / all[1].walkUs,
       all[2].routeWalkUs / all[1].routeWalkUs, all[2].routingUs / all[1].routingUs);
+  std::printf("\n%-9s %9s %7s %7s %7s %8s %9s %8s %16s\n", "requests", "entities", "opens",
+              "closes", "ioctls", "lookups", "listings", "total", "per added entity");
+  PrintRequests("populate", &Costs::populateRequests, sizes, all);
+  PrintRequests("walk1", &Costs::walkRequests, sizes, all);
+  PrintRequests("walk2", &Costs::routeWalkRequests, sizes, all);
+  PrintRequests("routing", &Costs::routingRequests, sizes, all);
   return 0;
 }
